The page-log test only forwards a single warning, so a page line recorded at the wrong level, or debug chatter reaching the log file, would go unnoticed. Extend it to show that info and error lines are recorded under their own level while a debug line is accepted but left out.

The test opens the log file, sends one line through `plugin:log|log` with level 4, and expects `[webview:panel][WARN] page says hello` in the file. That proves the path from page to file, but not that the level number is respected. A forwarder that recorded every page line as a warning would pass, and so would one that let debug lines into the file. The native log documents its rule: records of level Info and above go to the file, with Debug as 2, Info as 3, Warn as 4 and Error as 5. Nothing here holds page lines to that rule.

The most useful values are the two around the threshold, 2 and 3, plus 5 for the top level. I keep them in this test because starting the program is the expensive part and one log file can answer all the questions. The four calls differ only in level and message, so a local lambda, `forward`, makes them without repeating the command name and the `location` argument. Each line gets its own message text, so the searches cannot match one another.

The absence check needs care. If the debug call failed or timed out, its message would be missing from the file for the wrong reason. I therefore require `ok` to be true for that call, as for the others. These assertions stay after `log::close_log_file()`, so a failed one does not leave the file open for a later test. The answers remain non-const because `operator[]` is used on them and a timed-out call returns an object without `ok`.

For example, suppose page lines at level 2 were written to the file: the present test still passes because it only looks for the warning, while the new one fails on finding `page debug line`. If level 3 were recorded as WARN, the search for `[webview:panel][INFO] page info line` would fail and print the file's text. The `[INFO]` and `[ERROR]` spellings are inferred from the existing `[WARN]` and the level names, so they are probably right but still have to be confirmed by a run. The existing warning check stays as it is.

@@ -141,14 +141,27 @@
   ASSERT_TRUE(program);
   const auto folder = program->data_dir() / "logs";
   ASSERT_FALSE(log::open_log_file(folder));
-  auto forwarded = invoke_from_page(program->view("panel"), "plugin:log|log",
-                                    Json{{"level", 4}, {"message", "page says hello"}, {"location", "test"}});
+  const auto forward = [&](int level, const char* message) {
+    return invoke_from_page(program->view("panel"), "plugin:log|log",
+                            Json{{"level", level}, {"message", message}, {"location", "test"}});
+  };
+  auto forwarded = forward(4, "page says hello");
+  auto at_debug = forward(2, "page debug line");
+  auto at_info = forward(3, "page info line");
+  auto at_error = forward(5, "page error line");
   log::close_log_file();
   ASSERT_EQ(forwarded["ok"], true);
+  ASSERT_EQ(at_debug["ok"], true) << at_debug.dump();
+  ASSERT_EQ(at_info["ok"], true) << at_info.dump();
+  ASSERT_EQ(at_error["ok"], true) << at_error.dump();
   std::ifstream file(folder / "Chronodeck.log");
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find("[webview:panel][WARN] page says hello"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("[webview:panel][INFO] page info line"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("[webview:panel][ERROR] page error line"), std::string::npos) << text.str();
+  // Info is the lowest level recorded: the Debug line was accepted but is not in the file.
+  EXPECT_EQ(text.str().find("page debug line"), std::string::npos) << text.str();
 }
 
 TEST(SessionEndToEnd, PageStorageSurvivesARestart) {
